When the places service returns a result without a usable name, the place comes out of the answer with an empty name, so the window has only a blank line to list for it. The service often sends an address for such a place, as `vicinity` or `formatted_address`, and today that text is dropped. A place without a usable name should carry its address as its name, with `vicinity` preferred, in both the XML and the JSON answer. Places that have a name must keep it, and a place with neither a name nor an address stays unnamed.

Both parsers take the label of a place from one source. The XML reader fills `place->name` when it meets a `name` element at depth 3, and the JSON reader fills `place.name` from the `name` key of the result. Both pass the text through `cleanText` with `MaxPlaceNameLength`. If the name is absent, empty or made only of blanks and control characters, the result is an empty string, and the place is still kept.

An empty string is a poor entry for a list. `Place` holds only a name and a photo reference, so whoever shows the places has nothing else to print. The information that would help is in the same result, as `vicinity` or `formatted_address`, but neither parser looks at those two fields. The user therefore gets a blank line although the service has said where the place is.

The choice has to be made here, because the parsers are the last code that sees the whole result. A separate address field in `Place` would need a change to the class declaration and to every reader of the list. Putting the address into `name` when no name is usable needs neither, and it fits the purpose of the field, which is text for one line. The cost is that a caller cannot tell a name from an address, which I accept because the field is there to be displayed.

Both formats must follow the same rule, so I want it written once. A small struct, `PlaceTexts`, holds the three raw strings, and its `label()` returns the first one that is not empty after `cleanText`. It is important that the test runs on the cleaned text. A name consisting of a tab or a zero-width character is not empty as a raw string, yet it would show as blank, so it has to give way to the address as well.

I put `vicinity` before `formatted_address` because it is normally the shorter text and suits a list better. The full address follows as the second choice, for answers that carry only that one. An address gets the same treatment as a name: it is cleaned to one line and cut at `MaxPlaceNameLength`, which is 200 characters. The bound on what is kept per place therefore does not grow.

In XML, the elements of a result can come in any order, so the decision cannot be taken at the `name` element. An address may precede the name, or the name may be missing altogether. The right moment is the end of the `result` element, when the depth drops to 1 and the code already resets `place`. There I assign the label and then clear the pointer. The collected texts start afresh with each result that is kept, so an address cannot leak from one place into the next.

The obvious way to read an address in XML is `readElementText`, as the `name` branch does. I prefer not to use it here. That call consumes everything inside the element, so markup nested in an address would no longer pass the `++depth > MaxPlacesDepth` check that it passes today. Some answers that are refused now would then be accepted, which nobody wants from a change about labels.

Instead, the address branch only remembers which string is being filled, and the loop goes on token by token. Character tokens at depth 3 are appended to that string, and the pointer is cleared when the address element closes and the depth returns to 2. Text inside child elements sits deeper than 3, so it is skipped, which matches what `SkipChildElements` does for names. The string is cleared when an address element opens, so a repeated element replaces the earlier text, just as a repeated `name` does now.

Take the XML result `<result><vicinity>12 Mill Lane</vicinity></result>` in an answer with status `OK`. Under the present code, the `vicinity` element matches no branch, and the place ends with the name `""`. Under the new code, the text is collected at depth 3, and at the end of `result` the empty name is passed over, so the place is called `12 Mill Lane`. If the same result also has `<name>Old Mill</name>`, before or after the address, the name is `Old Mill` both now and then.

In JSON the whole object is at hand, so the three values can be read together. For `{"name": " ", "formatted_address": "12 Mill Lane, Ashford"}` the present code cleans the name to `""` and keeps that. The new code finds no `vicinity`, goes on to `formatted_address` and returns `12 Mill Lane, Ashford`. A value that is not a string gives an empty text from `toString()`, so a malformed address is simply passed over.

Several things stay as they are. A place with neither a name nor an address is still appended with an empty name, because dropping it would change the number of places and could lose its photo. Results beyond `MaxPlaces` leave `place` null, so no address is collected for them. The photo reference is handled as before. The two format comments should mention the address fields, since they describe what is read from each answer.

Tests should go through `PlacesAnswer::parse`, as the existing test and the fuzz target do, and cover each case in both formats. They should pin down a result with only `vicinity`, one with only `formatted_address`, one with both, a blank name with an address, and a real name with an address. For XML, I would add an address placed before the name, and a nameless result without an address directly after one that has an address, to show that nothing carries over. An address longer than 200 characters should come out cut to that length.

@@ -28,6 +28,28 @@
 	}
 	return text.simplified().left(ALength);
 }
+
+// The texts of a result that may name its place in a list, as the service
+// wrote them.
+struct PlaceTexts
+{
+	QString name;
+	QString vicinity;           // the short address
+	QString formattedAddress;   // the full address
+
+	// The first of the texts that has something to show, fit for one line
+	// of the list: the name, or else an address. Empty when none has.
+	QString label() const
+	{
+		for (const QString *text : { &name, &vicinity, &formattedAddress })
+		{
+			const QString cleaned = cleanText(*text, MaxPlaceNameLength);
+			if (!cleaned.isEmpty())
+				return cleaned;
+		}
+		return QString();
+	}
+};
 
 }
 
@@ -72,6 +94,8 @@
  *     <error_message>...</error_message>            (on refusals)
  *     <result>
  *       <name>...</name>
+ *       <vicinity>...</vicinity>                    (names a nameless place)
+ *       <formatted_address>...</formatted_address>  (the same, without vicinity)
  *       <photo><photo_reference>...</photo_reference>...</photo>
  *       ...
  *     </result>
@@ -90,6 +114,8 @@
 	int depth = 0;
 	int nodes = 0;
 	Place *place = nullptr;
+	PlaceTexts texts;             // of the result being read
+	QString *address = nullptr;   // the one of them whose element is open
 	while (!reader.atEnd())
 	{
 		const QXmlStreamReader::TokenType token = reader.readNext();
@@ -97,10 +123,19 @@
 			return PlacesAnswer();
 		if (token == QXmlStreamReader::EndElement)
 		{
-			if (--depth == 1)
+			--depth;
+			if (depth == 2)
+				address = nullptr;
+			else if (depth == 1 && place)
+			{
+				// Only now are all texts of the result known: they come in any order.
+				place->name = texts.label();
 				place = nullptr;
-			continue;
-		}
+			}
+			continue;
+		}
+		if (token == QXmlStreamReader::Characters && address && depth == 3)
+			address->append(reader.text());
 		if (token != QXmlStreamReader::StartElement)
 			continue;
 		if (++depth > MaxPlacesDepth)
@@ -121,11 +156,21 @@
 			{
 				answer.places.append(Place());
 				place = &answer.places.last();
+				texts = PlaceTexts();
 			}
 			continue;
 		}
 		else if (place && depth == 3 && name == QLatin1String("name"))
-			place->name = cleanText(reader.readElementText(QXmlStreamReader::SkipChildElements), MaxPlaceNameLength);
+			texts.name = reader.readElementText(QXmlStreamReader::SkipChildElements);
+		else if (place && depth == 3
+			&& (name == QLatin1String("vicinity") || name == QLatin1String("formatted_address")))
+		{
+			// Its text is taken token by token in this loop, so that what
+			// nests in an address stays within the bounds of the answer.
+			address = name == QLatin1String("vicinity") ? &texts.vicinity : &texts.formattedAddress;
+			address->clear();
+			continue;
+		}
 		else if (place && depth == 4 && name == QLatin1String("photo_reference") && place->photoReference.isEmpty())
 		{
 			const QString reference = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
@@ -256,7 +301,9 @@
 
 /*
  * The JSON answer: {"status": "OK", "error_message": "...", "results":
- * [{"name": "...", "photos": [{"photo_reference": "..."}]}]}.
+ * [{"name": "...", "vicinity": "...", "formatted_address": "...",
+ * "photos": [{"photo_reference": "..."}]}]}. As in the XML answer, an
+ * address names a place that has no name.
  */
 PlacesAnswer PlacesAnswer::parseJson(const QByteArray &ABody)
 {
@@ -279,7 +326,11 @@
 			break;
 		const QJsonObject result = value.toObject();
 		Place place;
-		place.name = cleanText(result.value(QLatin1String("name")).toString(), MaxPlaceNameLength);
+		PlaceTexts texts;
+		texts.name = result.value(QLatin1String("name")).toString();
+		texts.vicinity = result.value(QLatin1String("vicinity")).toString();
+		texts.formattedAddress = result.value(QLatin1String("formatted_address")).toString();
+		place.name = texts.label();
 		const QString reference = result.value(QLatin1String("photos")).toArray().at(0).toObject()
 			.value(QLatin1String("photo_reference")).toString().trimmed();
 		if (reference.size() <= MaxPhotoReferenceLength)
